The sandbox has one message queue for the whole process, although Windows gives each thread its own. A second thread can take a message or a quit request meant for the main thread. Posting to it from another thread is refused, and a post to the main thread does not end a wait already in progress. Each thread that uses the queue calls should have its own messages, and threads of the process should be able to post to one another and wake a waiting receiver. SIGUSR1 should ask the main thread to quit. Single-threaded programs must see no difference.

Messages are kept in one function-local static deque, which Queue() returns to every caller. PostThreadMessageA, PostQuitMessage, PeekMessageA and MsgWaitForMultipleObjects all end up there, whichever thread calls them. The API they imitate addresses a thread: PostThreadMessageA takes a thread id, and PostQuitMessage means the calling thread. While a process has one thread the two models agree, and with a second thread they do not.

Three things go wrong with two threads. A message goes to whichever thread calls PeekMessageA first, so a worker can remove the main thread's WM_QUIT. PostThreadMessageA accepts only the caller's own id or the process id, so another thread of the same process gets ERROR_INVALID_THREAD_ID. And nothing guards the deque, so a push_back in one thread during an erase in another is a data race.

There is also a lost wake-up. MsgWaitForMultipleObjects checks the deque once and then calls ClockWait on quitPipe[0]. Post only appends to the deque and writes nothing to that pipe. A message posted by a second thread during the wait therefore does not end it; only a quit signal or the timeout does.

Take a process whose main thread has id 4700 and a worker with id 4711. Today, PostThreadMessageA(4711, 0x0400, 1, 2) called from the main thread matches neither GetCurrentThreadId() nor GetCurrentProcessId(), both 4700 there, so it returns FALSE with last error 1444. With a queue per thread, once the worker has made a queue call, the same call finds the worker's queue and returns TRUE. The worker then reads message 0x0400 with wParam 1 and lParam 2, and the main thread never sees it.

Now let the main thread wait for 30000 milliseconds while the worker posts WM_QUIT to 4700. Today the post succeeds, because 4700 is the process id, but the wait still runs its full 30000 milliseconds on the sandbox clock and returns WAIT_TIMEOUT. In the new form the post also writes a byte to the main thread's pipe, so ClockWait reports it readable and the call returns WAIT_OBJECT_0 with the message already queued.

The smallest repair would be a mutex around the shared deque. That removes the data race, but messages would still reach the wrong thread and a wait would still miss a post. Tagging each MSG with its receiver in one deque would settle the first point, but a single pipe cannot wake one chosen thread, since any waiter could read the byte. So each queue needs its own pipe as well as its own messages.

A condition variable is the usual way to wake a waiter, but it does not fit here. The wait has to run on the sandbox clock, and ClockWait accepts exactly one descriptor. The quit signal also arrives through a pipe, because a signal handler may not lock a mutex. Using the same kind of pipe for posts between threads keeps one wait on one descriptor for both sources.

The main thread keeps quitPipe as its pipe, so the handler still writes to the same place and SIGUSR1 now always means the main thread. Two byte values tell the sources apart: quitByte becomes a WM_QUIT message when it is read, while wakeByte only says that a message is already in the deque. Without that distinction, every post from another thread would also produce a false quit request.

A worker's queue is a thread_local object made by the thread's first queue call. It opens its pipe and registers itself under its thread id, and its destructor takes the id out of the map before closing the descriptors. That order matters because a poster holds queueMutex while it finds the queue and writes to the pipe, so it can never write to a descriptor that has been closed and reused. A thread that has not yet used the queue calls cannot be posted to and still gives ERROR_INVALID_THREAD_ID, which is how Windows treats a thread without a queue.

The main thread needs no registration. On Linux its thread id equals the process id, so OwnQueue and FindQueue recognise it by comparing with GetCurrentProcessId(). This also keeps the present rule that the process id is a valid target: from a worker it now reaches the main thread's queue, even when the main thread has not called anything yet.

The order of operations inside the lock decides whether a wait can end for nothing. A poster appends the message and writes the byte under one lock, and the receiver empties its pipe and looks at its deque under the same lock. If the deque is empty when the receiver lets go of the lock, any byte that makes the pipe readable later belongs to a message still in the deque, or is a quit signal that TakeSignals is about to turn into one. The lock is released before ClockWait, since otherwise no thread could post while another waits.

A post to the caller's own queue writes no wake byte, because the caller cannot be waiting at that moment. A single-threaded program thus does the same pipe traffic as now and reads its messages in the same order. The maintenance and cleanup programs wait with no handles and then empty the queue with PM_REMOVE, and that pattern works unchanged. If a pipe cannot be opened, its descriptors stay at -1: messages are still queued, but a wait in progress runs until its timeout.

Two matters lie outside the queue. The failure counting behind FailsWithLastError is process-wide and probably not synchronised, so a test that arms failures should keep to one thread. I also expect ClockWait to resume after a signal that interrupts it in a worker, since its contract speaks only of a readable descriptor or elapsed time, but that still has to be checked.

Tests should start a worker that makes one queue call, post to it from the main thread, and check that only the worker receives 0x0400. A second test should post from a worker to a waiting main thread and expect WAIT_OBJECT_0 well before the timeout, followed by one message and then an empty queue. A third should raise SIGUSR1, let a worker peek first and find nothing, and then find WM_QUIT in the main thread. Posting to the id of a finished worker should fail with ERROR_INVALID_THREAD_ID, provided the system has not given that id to a new thread.

@@ -1,7 +1,8 @@
-// The thread message queue. The programs have no windows: the queue holds
-// thread messages only, and the one that matters is WM_QUIT. In the sandbox
-// the signal SIGUSR1 posts WM_QUIT: the handler writes one byte to a pipe
-// (all it may safely do), and the queue calls turn each byte into a message.
+// The thread message queues, one for each thread that uses them. The programs
+// have no windows: a queue holds thread messages only, and the one that
+// matters is WM_QUIT. In the sandbox the signal SIGUSR1 posts WM_QUIT to the
+// main thread: the handler writes one byte to a pipe (all it may safely do),
+// and the main thread's queue calls turn each such byte into a message.
 #include "sandbox_internal.h"
 
 #include <fcntl.h>
@@ -10,43 +11,116 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
+#include <mutex>
 
 namespace {
 
+// What a byte in a queue's pipe says: a quit signal came, which is still to
+// be turned into a message, or another thread has queued a message.
+constexpr char quitByte = 'q';
+constexpr char wakeByte = 'w';
+
+// The pipe of the main thread's queue, the one that the signal writes to.
 int quitPipe[2] = {-1, -1};
 
 void OnQuitSignal(int) {
     int saved = errno;
-    char byte = 'q';
+    char byte = quitByte;
     ssize_t ignored = write(quitPipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
 }
 
-std::deque<MSG>& Queue() {
-    static std::deque<MSG> queue;
+// One thread's queue. Only its own thread reads the pipe and takes messages
+// out; any thread of the process may add one.
+struct ThreadQueue {
+    const int* wakePipe;  // both ends; -1 when it could not be opened
+    std::deque<MSG> messages;
+};
+
+// Guards the messages of every queue and the list of workers. A message and
+// its wake byte are written under one lock, so that a byte never outlives
+// its message.
+std::mutex queueMutex;
+
+ThreadQueue& MainQueue() {
+    static ThreadQueue queue{quitPipe, {}};
     return queue;
 }
 
+// The queues of the threads other than the main one, by thread id.
+std::map<DWORD, ThreadQueue*>& Workers() {
+    static std::map<DWORD, ThreadQueue*> workers;
+    return workers;
+}
+
+// Made by a thread's first queue call, gone when the thread ends.
+struct WorkerQueue {
+    int fds[2] = {-1, -1};
+    ThreadQueue queue{fds, {}};
+    const DWORD threadId = GetCurrentThreadId();
+
+    WorkerQueue() {
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+        std::lock_guard<std::mutex> lock(queueMutex);
+        Workers()[threadId] = &queue;
+    }
+    ~WorkerQueue() {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            Workers().erase(threadId);
+        }
+        close(fds[0]);
+        close(fds[1]);
+    }
+};
+
+// The calling thread's queue. Takes queueMutex the first time, so it is
+// called before the lock is held. The main thread's id is the process id.
+ThreadQueue& OwnQueue() {
+    if (GetCurrentThreadId() == GetCurrentProcessId()) return MainQueue();
+    thread_local WorkerQueue worker;
+    return worker.queue;
+}
+
+// The functions from here to TakeSignals are called with queueMutex held.
+
+// Null when no thread of this process with that id has a queue.
+ThreadQueue* FindQueue(DWORD threadId) {
+    if (threadId == GetCurrentProcessId()) return &MainQueue();
+    auto it = Workers().find(threadId);
+    return it == Workers().end() ? nullptr : it->second;
+}
+
+// Ends the wait of the queue's thread. A full pipe is readable already.
+void Wake(const ThreadQueue& queue) {
+    char byte = wakeByte;
+    ssize_t ignored = write(queue.wakePipe[1], &byte, 1);
+    (void)ignored;
+}
+
 DWORD MessageTime() { return static_cast<DWORD>(sandbox::ClockNowMs()); }
 
-void Post(UINT message, WPARAM wParam, LPARAM lParam) {
+void Post(ThreadQueue& queue, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg = {};
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = MessageTime();
-    Queue().push_back(msg);
-}
-
-// Turns the signals received so far into quit messages, in arrival order
-// after what is already queued.
-void TakeSignals() {
+    queue.messages.push_back(msg);
+}
+
+// Empties the pipe of the calling thread's queue. Turns the signals received
+// so far into quit messages, in arrival order after what is already queued;
+// the message of a wake byte is in the queue already.
+void TakeSignals(ThreadQueue& queue) {
     sandbox::InstallQuitSignal();
     char bytes[64];
     ssize_t n;
-    while ((n = read(quitPipe[0], bytes, sizeof bytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i) Post(WM_QUIT, 0, 0);
+    while ((n = read(queue.wakePipe[0], bytes, sizeof bytes)) > 0)
+        for (ssize_t i = 0; i < n; ++i)
+            if (bytes[i] == quitByte) Post(queue, WM_QUIT, 0, 0);
 }
 
 bool InRange(UINT message, UINT low, UINT high) {
@@ -95,10 +169,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    TakeSignals();
-    if (!Queue().empty()) return WAIT_OBJECT_0;
-    if (!sandbox::ClockWait(milliseconds, quitPipe[0])) return WAIT_TIMEOUT;
-    TakeSignals();
+    ThreadQueue& own = OwnQueue();
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        TakeSignals(own);
+        if (!own.messages.empty()) return WAIT_OBJECT_0;
+    }
+    // Waits without the lock, so that other threads can post meanwhile.
+    if (!sandbox::ClockWait(milliseconds, own.wakePipe[0])) return WAIT_TIMEOUT;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    TakeSignals(own);
     return WAIT_OBJECT_0;
 }
 
@@ -108,8 +188,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    TakeSignals();
-    std::deque<MSG>& queue = Queue();
+    ThreadQueue& own = OwnQueue();
+    std::lock_guard<std::mutex> lock(queueMutex);
+    TakeSignals(own);
+    std::deque<MSG>& queue = own.messages;
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!InRange(it->message, filterMin, filterMax)) continue;
         *message = *it;
@@ -125,12 +207,20 @@
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (threadId != GetCurrentThreadId() && threadId != GetCurrentProcessId()) {
+    ThreadQueue& own = OwnQueue();
+    std::lock_guard<std::mutex> lock(queueMutex);
+    ThreadQueue* target = FindQueue(threadId);
+    if (target == nullptr) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    Post(message, wParam, lParam);
+    Post(*target, message, wParam, lParam);
+    if (target != &own) Wake(*target);
     return TRUE;
 }
 
-void PostQuitMessage(int exitCode) { Post(WM_QUIT, static_cast<WPARAM>(exitCode), 0); }
+void PostQuitMessage(int exitCode) {
+    ThreadQueue& own = OwnQueue();
+    std::lock_guard<std::mutex> lock(queueMutex);
+    Post(own, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+}
